The probe reply check decides on whatever its first read returns. TCP may split the peer's greeting anywhere, so a peer that sends `QX-PROBE` in two pieces is reported as not answering, although the reply is correct. The check should recognise the marker however the bytes are divided. It should still say no at once when the bytes cannot be the marker, and when the connection ends or breaks before the marker is complete. A peer that sends only the beginning of the marker and then goes silent should get its no at the timeout instead of immediately.

When the connection becomes ready, `systemProbeReply` calls `receive(1, 512, ...)` once and delivers `text.starts_with(probeMarker)` for the bytes that come back. The minimum of 1 means that the read may complete as soon as a single byte is there. The marker `QX-PROBE` is eight bytes long, so the code assumes that the first read holds at least those eight bytes.

TCP gives no such guarantee, because it carries a stream of bytes and not messages. The peer's greeting may arrive in two segments, or the peer may write it in two calls. `Connection` documents the same thing for `receive`: it completes once the minimum has arrived. A short first read is therefore legal, and the present lines treat it as a wrong answer.

Take a peer that sends `QX-` and, a moment later, `PROBE ok` with a line feed. Under the present lines the first read can return `QX-`. That text does not start with `QX-PROBE`, so the check delivers false and cancels the connection before the rest arrives. The diagnostics would then probably tell the user that the capture does not carry traffic, when in fact it does.

The cause is that one boolean has to express three situations. The bytes may contain the marker, they may contradict it, or they may agree with it as far as they go. The third situation is not an answer yet, so I want to name it. `MarkerMatch` has the values `found`, `absent` and `undecided`, and `matchMarker` computes one of them from all bytes received so far. The undecided case is the same prefix test with the operands swapped: `probeMarker.starts_with(received)`.

The smallest fix would be to raise the minimum of the existing `receive` call from 1 to the marker's length. It would handle the split greeting, but it would slow down a different case. A peer that sends a short wrong text, such as `NO`, and keeps the connection open gets an immediate false today. With a minimum of eight bytes that read would stay pending until the timer fires. I prefer to keep the minimum at 1 and judge the bytes after every read.

So `readMarker` issues one read, appends the bytes to what earlier reads brought, and then either delivers or calls itself for the next read. The text travels by value in the completion's capture, which has to be `mutable` so that the lambda can append to it and move it on. I don't put the buffer into `OnceCheck`, because that class also serves the plain connect check, which reads nothing. The recursion doesn't grow the stack, since `Connection` runs its completions on the queue and never inside the call that caused them.

With the new lines, the example goes as follows. After the first read `received` is `QX-`, the match is `undecided`, and neither an end nor an error is set, so another read starts. After the second read `received` is `QX-PROBE ok` plus the line feed, the match is `found`, and the check delivers true. If the whole greeting arrives in one read, the first completion already finds the marker, as it does today.

For a peer that begins with `HTTP/1.1`, the first read gives `absent`, because the first byte already differs from `Q`. The check delivers false at once, which is also today's result. The same holds for a text that starts correctly and then deviates, such as `QX-PING`: the fifth letter `I` rules the marker out, and there is no reason to wait for more.

An end or an error matters only while the match is undecided. If the peer closes without having sent anything, `received` is empty. The empty text is a prefix of the marker, so the match is `undecided`, but `isComplete` is set and the check delivers false. The same branch covers a peer that sends `QX-` and closes, and a read that fails halfway. If a read brings the whole marker together with an end or an error, the answer stays true, because the present code also looks at the bytes alone.

One outcome changes its timing. A peer that sends `QX-` and then keeps the connection open and silent gets false immediately today, and will get false when the timeout passes. I accept this, because until then the rest of the marker may still arrive. The timer that `OnceCheck` sets before the connection starts bounds the whole exchange. I therefore need no second limit for the follow-up reads, and the `timeout` argument keeps its meaning as the longest wait for the answer.

Ownership has to stay correct across several reads. The pending timer holds the check strongly, and the check holds the connection. If a read completion held the check strongly, there would be a cycle for as long as that read is pending, and now there can be more than one read in a row. Each completion therefore captures a `weak_ptr` and returns when `lock()` gives nothing, exactly as the single read does now. Between two reads the timer keeps the check alive. The comment at the `OnceCheck` constructor speaks only of the connection's handler, so I extend it to the pending reads.

Two other comments need attention. The one above `probeMarker` should say that the marker may arrive in pieces, since that is the fact the old code overlooked. The one above `systemProbeReply` should say how long the function keeps reading. I also give the 512 a name, `probeReadSize`, because it is now the upper limit of each read and not of the whole reply. The accumulated text stays small anyway: another read starts only while `received` is a proper prefix of the marker, which means at most seven bytes.

A test should pin down the split greeting first: `QX-`, then after a pause `PROBE` with some trailing text, expecting true. Sending the marker byte by byte would exercise the repeated reads harder. On the negative side I would test a wrong text with the connection left open, which must give false well before the timeout, and `QX-` followed by a close, which must give false. A last case sends `QX-` and stays silent, and expects false only once the timeout has passed. Every case should also check that the completion runs exactly once.

@@ -1,6 +1,8 @@
 // The two connection checks of the diagnostics on the platform's Connection.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/health/Diagnostics.h"
 #include "platform/Connection.h"
@@ -11,15 +13,18 @@
 constexpr const char* probeHost = "198.18.0.1";
 constexpr std::uint16_t probePort = 49002;
 // The peer's first bytes have to begin with this marker; text after it does not matter to the
-// check.
+// check. TCP keeps no message boundaries, so the marker itself may arrive in several pieces.
 constexpr std::string_view probeMarker = "QX-PROBE";
+// The most that one read of the reply takes.
+constexpr std::size_t probeReadSize = 512;
 
 // Delivers one result, cancels the connection and the timer; later calls do nothing.
 // Everything runs on the check's queue.
 class OnceCheck : public std::enable_shared_from_this<OnceCheck> {
  public:
   // The pending timer owns the check through a shared pointer, while the connection's handler
-  // holds it weakly. That avoids a cycle, because the check itself owns the connection.
+  // and its pending reads hold it weakly. That avoids a cycle, because the check itself owns the
+  // connection.
   OnceCheck(std::shared_ptr<Connection> connection, std::function<void(bool)> completion)
       : connection_(std::move(connection)), completion_(std::move(completion)) {}
 
@@ -68,6 +73,49 @@
          (waitingEnds && state.kind == NetworkState::Kind::waiting);
 }
 
+// How the bytes read so far compare with the marker. Undecided: they agree with its beginning,
+// but the rest of it has not arrived yet.
+enum class MarkerMatch { found, absent, undecided };
+
+MarkerMatch matchMarker(std::string_view received) {
+  if (received.starts_with(probeMarker)) return MarkerMatch::found;
+  // Here the marker is the longer text. No bytes at all count as its beginning, too.
+  if (probeMarker.starts_with(received)) return MarkerMatch::undecided;
+  return MarkerMatch::absent;
+}
+
+// Reads until the bytes contain the marker or rule it out, or until the connection ends.
+// `received` is what earlier reads brought. The check's timer bounds all reads together.
+void readMarker(const std::shared_ptr<OnceCheck>& check, std::string received) {
+  check->connection()->receive(
+      1, probeReadSize,
+      [weak = std::weak_ptr<OnceCheck>(check), received = std::move(received)](
+          Connection::Bytes bytes, bool isComplete, std::error_code error) mutable {
+        // The check may have ended by timeout while this read was pending; then there is nobody
+        // left to tell.
+        auto self = weak.lock();
+        if (!self) return;
+        received.append(bytes.begin(), bytes.end());
+        switch (matchMarker(received)) {
+          case MarkerMatch::found:
+            // An end or error that comes with the whole marker does not change the answer.
+            self->deliver(true);
+            break;
+          case MarkerMatch::absent:
+            self->deliver(false);
+            break;
+          case MarkerMatch::undecided:
+            // After an end or error the rest of the marker cannot arrive any more.
+            if (isComplete || error) {
+              self->deliver(false);
+            } else {
+              readMarker(self, std::move(received));
+            }
+            break;
+        }
+      });
+}
+
 NetworkParameters plainTCP() {
   NetworkParameters parameters = NetworkParameters::tcp();
   parameters.ipVersion = IPVersion::v4;
@@ -100,8 +148,9 @@
                });
 }
 
-// Sends nothing: once connected, it waits for the peer to speak first. Waiting does not end this
-// check, so a connection that becomes ready within the timeout can still succeed.
+// Sends nothing: once connected, it waits for the peer to speak first and reads on while the bytes
+// may still become the marker. The waiting state does not end this check, so a connection that
+// becomes ready within the timeout can still succeed.
 void systemProbeReply(double timeout, const std::shared_ptr<SerialQueue>& queue,
                       std::function<void(bool)> completion) {
   auto check = std::make_shared<OnceCheck>(Connection::create({probeHost, probePort}, plainTCP()),
@@ -109,22 +158,7 @@
   check->start(timeout, queue,
                [](const std::shared_ptr<OnceCheck>& self, const NetworkState& state) {
                  if (state.kind == NetworkState::Kind::ready) {
-                   self->connection()->receive(1, 512,
-                                               [weak = std::weak_ptr<OnceCheck>(self)](
-                                                   Connection::Bytes bytes, bool, std::error_code) {
-                                                 // The check may have ended by timeout while this
-                                                 // read was pending; then there is nobody left to
-                                                 // tell.
-                                                 auto check = weak.lock();
-                                                 if (!check) return;
-                                                 const std::string_view text(
-                                                     reinterpret_cast<const char*>(bytes.data()),
-                                                     bytes.size());
-                                                 // The bytes alone decide. An end or error that
-                                                 // brings no bytes gives an empty text, which does
-                                                 // not start with the marker and so counts as false.
-                                                 check->deliver(text.starts_with(probeMarker));
-                                               });
+                   readMarker(self, {});
                  } else if (endsWithoutAnswer(state, false)) {
                    self->deliver(false);
                  }
